The terrain reader tests sample the 3SB fields instead of going through them. The bad vertex index rows try one corner for 4 and another for -1. The only non-finite coordinate is a NaN in Y, and the "not loaded yet" refusal is tried for fu.tga alone. A reader that skips a corner or a coordinate, or swaps two terrain textures, could still pass. Please cover both bad indices in each corner, NaN and both infinities in each coordinate, and each of the seven texture numbers with its texture loaded and missing. Existing checks stay.

The table of rejected files has two rows about vertex indices. One puts 4 into the last corner of quad 0 and expects "quad 0 names vertex 4; the file has 4 vertices", and the other puts -1 into the first corner of quad 1. The two middle corners never hold a bad index there, the first corner is never too high, and the last is never negative. A range check that forgets one of these combinations would pass both rows.

The coordinate row has the same weakness. It builds a single vertex whose Y is a quiet NaN and expects "vertex 0 holds a coordinate that is not a finite number". X and Z are not tried, and neither is an infinity. A reader that only looked for NaN would satisfy this row, although its message promises more than that.

The texture numbers are the third gap. kTerrainSlots lists seven slots, and the comment above it says that a number resolves only when its slot holds a texture. The refusal for an empty slot is checked for number 1, with the text "quad 0 uses fu.tga, which is not loaded yet". On the success side, the quad test probably looks at a few numbers only, so two neighbouring entries of the reader's own table could change places unnoticed.

I take two concrete inputs. A quad {0, 4, 2, 3, 0} over the four vertices of kSquare has its bad index in corner B. No present row contains it, so nothing fails if the reader lets it through. With the fuller table it must give kErrBadData and "quad 0 names vertex 4; the file has 4 vertices". Likewise, a quad with texture number 3 must give two faces that hold the texture of kSlotRuna. If the reader handed out kSlotNew1 for it, the new comparison would fail and print 3.

For the indices I extend the existing table rather than write a loop with its own assertions. The loop under the table already checks the code, the file name prefix and the fragment, so a new row gets all three checks for free. With two bad values and four corners there are eight combinations, and six of them are missing. Rows also keep the failing input readable, because the fragment or the message is printed when a check fails.

The coordinates need NaN, plus infinity and minus infinity in three positions, which makes nine rows including the present one. Spelling out std::numeric_limits in each would bury the position that matters, so I name the two values next to kSquare and let the existing NaN row use the name as well. That row keeps its input and its expected text. The comparison with the message is safe for infinities, because an infinity is not a finite number, which is exactly what the message says.

For the success side I want one block with seven quads, where quad n carries texture number n. Each quad becomes two triangles, so faces 2n and 2n + 1 must both hold Texture(kTerrainSlots[n]). I first assert that this pointer is not null, because otherwise two null pointers would compare equal and the check would prove nothing. AllocateTexture gives each slot its own storage, so a swapped pair of slots really does produce different pointers.

For the missing side the fixture needs a way to fill all the slots except one. Today SetUp holds that loop itself, and it always fills all seven. Moving the loop into a helper with an optional texture number to leave out keeps the call in SetUp equivalent: the default of -1 matches no number, so every slot is still filled. The alternative is to write nullptr into Assets.TextureTable directly, but that ties the test to the storage, whereas AssetsInit is already how this fixture's tests empty the table.

The test then goes through the seven numbers. For each one it calls AssetsInit, fills the other six slots, and parses two quads: quad 0 uses a loaded number and quad 1 uses the missing one. The message must therefore name quad 1, which also shows that a loaded texture is not refused along with the missing one. For missing number 6 the loaded number wraps round to 0, so both stay in the range 0 to 6.

I do not assert the file names for the other six textures. fu.tga stands in the present check, but the exact spelling of the rest is only suggested by the slot names, and a guess would make the test fragile. The fixed parts, "quad 1 uses " and ", which is not loaded yet", are enough together with the code. The existing fu.tga test stays, so one full name remains pinned down.

After the refusal, the same test allocates the missing slot and parses the same bytes again, expecting success and four faces. This separates the two possible causes of the failure: if the block itself were malformed, filling the slot would not help. It also confirms that a refused parse does not spoil the shared TestMesh for the next one, since the face count has to come out as exactly two per quad.

The count of seven comes from std::size on kTerrainSlots, so the loops follow the array instead of repeating a number. The static_cast to uint8_t is needed because the texture field of Quad3sb is a byte and braces reject a narrowing conversion from a non-constant int. Nothing in the reader has to change. All of the new expectations rest on messages and mappings that the tests already state, and I still have to run the suite to confirm that the reader meets them in each position.

@@ -20,12 +20,20 @@
 // slot holds a texture.
 constexpr int kTerrainSlots[] = {kSlotStone2, kSlotFu,   kSlotStone, kSlotRuna,
                                  kSlotNew1,   kSlotNew2, kSlotNew3};
+constexpr int kTerrainTextureCount = static_cast<int>(std::size(kTerrainSlots));
 
 class Terrain3sbTest : public AssetsTest {
  protected:
   void SetUp() override {
     AssetsTest::SetUp();
-    for (int slot : kTerrainSlots) AllocateTexture(slot);
+    AllocateTerrainTextures();
+  }
+  // Fills the terrain slots, leaving out the slot of texture number `missing`; the default leaves
+  // none out.
+  void AllocateTerrainTextures(int missing = -1) {
+    for (int number = 0; number < kTerrainTextureCount; ++number) {
+      if (number != missing) AllocateTexture(kTerrainSlots[number]);
+    }
   }
   Status Parse(const Bytes& b) {
     return ParseTerrain3sb(b.data(), b.size(), "data/3d/naptar.3sb", test::TestMesh());
@@ -33,6 +41,9 @@
 };
 
 const std::vector<std::array<float, 3>> kSquare = {{1, 2, 3}, {4, 2, 3}, {4, 5, 3}, {1, 5, -3}};
+// Coordinates no terrain may hold.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST_F(Terrain3sbTest, QuadsSplitAlongTheACDiagonalWithTheirWholeTexture) {
   // Quad {a, b, c, d, texture} becomes triangles (a, b, c) and (a, c, d), with corner bytes (0,0),
@@ -72,6 +83,24 @@
   }
 }
 
+TEST_F(Terrain3sbTest, EachTextureNumberPicksItsOwnSlot) {
+  // Quad n carries texture number n, so faces 2n and 2n + 1 hold the texture of kTerrainSlots[n].
+  std::vector<Quad3sb> quads;
+  for (int n = 0; n < kTerrainTextureCount; ++n) {
+    quads.push_back({0, 1, 2, 3, static_cast<uint8_t>(n)});
+  }
+  const Status s = Parse(Make3sb(kSquare, quads));
+  ASSERT_TRUE(s.ok()) << s.Message;
+  const MeshObject& m = test::TestMesh();
+  ASSERT_EQ(m.FaceCount, 2 * kTerrainTextureCount);
+  for (int n = 0; n < kTerrainTextureCount; ++n) {
+    const Pixel* expected = Texture(kTerrainSlots[n]);
+    ASSERT_NE(expected, nullptr) << n;
+    EXPECT_EQ(m.Faces[2 * n].FaceTexture, expected) << n;
+    EXPECT_EQ(m.Faces[2 * n + 1].FaceTexture, expected) << n;
+  }
+}
+
 TEST_F(Terrain3sbTest, EmptyBlocksAndFullBlocks) {
   Bytes empty(test::k3sbBytes, 0x5A);
   // Counts are the last index plus one, so -1 in both gives an empty mesh and the 0x5A filler does
@@ -108,10 +137,25 @@
       {withLast(test::k3sbLastQuadAt, -32768), "LastQuad is -32768"},
       {Make3sb(kSquare, {{0, 1, 2, 4, 0}}), "quad 0 names vertex 4; the file has 4 vertices"},
       {Make3sb(kSquare, {{0, 1, 2, 3, 0}, {-1, 1, 2, 3, 0}}), "quad 1 names vertex -1"},
+      // With the two rows above, each corner is tried both too high and negative.
+      {Make3sb(kSquare, {{4, 1, 2, 3, 0}}), "quad 0 names vertex 4; the file has 4 vertices"},
+      {Make3sb(kSquare, {{0, 4, 2, 3, 0}}), "quad 0 names vertex 4; the file has 4 vertices"},
+      {Make3sb(kSquare, {{0, 1, 4, 3, 0}}), "quad 0 names vertex 4; the file has 4 vertices"},
+      {Make3sb(kSquare, {{0, -1, 2, 3, 0}}), "quad 0 names vertex -1"},
+      {Make3sb(kSquare, {{0, 1, -1, 3, 0}}), "quad 0 names vertex -1"},
+      {Make3sb(kSquare, {{0, 1, 2, -1, 0}}), "quad 0 names vertex -1"},
       {Make3sb(kSquare, {{0, 1, 2, 3, 7}}), "quad 0 has texture number 7; the terrain textures are 0 to 6"},
       {Make3sb(kSquare, {{0, 1, 2, 3, 255}}), "texture number 255"},
-      {Make3sb({{0, std::numeric_limits<float>::quiet_NaN(), 0}}, {}),
-       "vertex 0 holds a coordinate that is not a finite number"},
+      // NaN and both infinities in X, Y and Z.
+      {Make3sb({{kNaN, 0, 0}}, {}), "vertex 0 holds a coordinate that is not a finite number"},
+      {Make3sb({{0, kNaN, 0}}, {}), "vertex 0 holds a coordinate that is not a finite number"},
+      {Make3sb({{0, 0, kNaN}}, {}), "vertex 0 holds a coordinate that is not a finite number"},
+      {Make3sb({{kInfinity, 0, 0}}, {}), "vertex 0 holds a coordinate that is not a finite number"},
+      {Make3sb({{0, kInfinity, 0}}, {}), "vertex 0 holds a coordinate that is not a finite number"},
+      {Make3sb({{0, 0, kInfinity}}, {}), "vertex 0 holds a coordinate that is not a finite number"},
+      {Make3sb({{-kInfinity, 0, 0}}, {}), "vertex 0 holds a coordinate that is not a finite number"},
+      {Make3sb({{0, -kInfinity, 0}}, {}), "vertex 0 holds a coordinate that is not a finite number"},
+      {Make3sb({{0, 0, -kInfinity}}, {}), "vertex 0 holds a coordinate that is not a finite number"},
   };
   for (const auto& c : cases) {
     const Status s = Parse(c.file);
@@ -129,6 +173,26 @@
   EXPECT_EQ(s.Code, kErrBadData);
   EXPECT_NE(s.Message.find("quad 0 uses fu.tga, which is not loaded yet"), std::string::npos)
       << s.Message;
+}
+
+TEST_F(Terrain3sbTest, EachMissingTextureStopsTheQuadThatUsesIt) {
+  for (int missing = 0; missing < kTerrainTextureCount; ++missing) {
+    AssetsInit();
+    AllocateTerrainTextures(missing);
+    // Quad 0 uses a loaded texture, so the message must name quad 1, whose slot is empty.
+    const int loaded = (missing + 1) % kTerrainTextureCount;
+    const Bytes file = Make3sb(kSquare, {{0, 1, 2, 3, static_cast<uint8_t>(loaded)},
+                                         {0, 1, 2, 3, static_cast<uint8_t>(missing)}});
+    const Status s = Parse(file);
+    EXPECT_EQ(s.Code, kErrBadData) << missing;
+    EXPECT_NE(s.Message.find("quad 1 uses "), std::string::npos) << s.Message;
+    EXPECT_NE(s.Message.find(", which is not loaded yet"), std::string::npos) << s.Message;
+
+    // Once that slot is filled, the same bytes are read.
+    AllocateTexture(kTerrainSlots[missing]);
+    EXPECT_TRUE(Parse(file).ok()) << missing;
+    EXPECT_EQ(test::TestMesh().FaceCount, 4) << missing;
+  }
 }
 
 TEST_F(Terrain3sbTest, ShortFileIsAShortReadAndLongerFilesAreFine) {
